Progress dialog labels can end in a broken character. When `FitLabelText` shortens a text, either at the 255-byte limit or to fit the dialog width, it may stop in the middle of a multi-byte UTF-8 character. The caption then shows a stray partial byte sequence before the "...", and the same malformed text goes to the width measure. Brief and entry names with accented or non-Latin letters are the likely victims. A shortened label should end after a whole UTF-8 character. ASCII labels must come out as they do today, and text that is not valid UTF-8 must still be shortened and shown.

`FitLabelText` shortens a text in two ways that count raw bytes. It first takes at most `kMaxLabelBytes`, which is 255, from the position after the leading blanks. Later, whenever the candidate is too wide, it lowers `length` by one byte and tries again. Neither step looks at what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, so both steps can stop after the first byte of a character and leave the rest behind.

The third cut, at the first line break or tab, does not have this problem. Those separators are ASCII bytes, and an ASCII byte never occurs inside a valid multi-byte UTF-8 character. I can therefore leave the `find_first_of` line as it is, and only the byte limit and the step inside the loop need attention.

The width loop is the easier one to trigger. Take "Grüße", which is 7 bytes: G, r, C3 BC, C3 9F, e. Assume a measure of 55 pixels per byte, a `labelLeft` of 0 and a dialog width of 384, so the width must stay below 354. The present loop rejects lengths 7, 6, 5 and 4, then accepts length 3, because three bytes plus "..." measure 330. The caption is "Gr", a lone C3 byte and "...". With the new step, the loop tries lengths 7, 6, 4 and 2, and it returns "Gr...", which measures 275.

The 255-byte limit shows the same fault without any narrow label. A text of 254 times "x" followed by "é" is 256 bytes long. Today the first cut keeps the 254 letters and the C3 byte, and if the measure allows it, the caption is that fragment plus "...". After the change the cut moves back to 254, so the caption is the 254 letters plus "...". That is one byte shorter than before, so a label still never holds more than 255 bytes of text.

I want one helper that answers both cases: given a text and a length, it returns the greatest length not above it that does not end inside a character. It looks at the byte just after the proposed cut. If that byte is a continuation byte, the helper walks back at most three bytes to the lead byte, and checks that the lead byte announces a character that really spans the cut. The loop calls it with `length - 1`, so the length strictly decreases and the loop still ends at 0 with "..." when nothing fits.

A simpler rule would step back over every continuation byte. I prefer not to do that, because the text may not be UTF-8 at all. A page title or name in an older single-byte encoding could contain a long run of bytes between 80 and BF, and the simple rule would throw the whole run away. The helper therefore backs up only when the lead byte and all the continuation bytes it needs are present. Otherwise it returns the length it was given, so such bytes are still cut one at a time. It does not reject every overlong or surrogate form, which would be a validator's job and makes no difference to where ASCII or proper text is cut.

Another option is to repair the candidate after the loop has chosen it. That would leave the loop measuring malformed strings, and a font routine probably draws a replacement glyph for them or fails to convert them, so the measured width could be wrong. Choosing only whole characters before calling `width` avoids this, and it also saves a few measurements for text with long characters.

The order of the first cut matters. The boundary has to be computed on the text after the leading blanks but before it is limited to 255 bytes, because the helper needs the byte beyond the limit to see that a character continues there. The candidate's comparison with `text.size()` stays, so the "..." is judged as before. For ASCII text the helper always returns the length it receives, or the text's own size if that is smaller, so existing expectations such as 255 times "x" coming back whole, or "abc" under an enormous width giving "...", still hold. The header describes the shortening as one byte at a time, which remains accurate for ASCII; its wording could later mention whole characters.

Tests should pin down both examples above, and also three- and four-byte characters cut at every inner position. A text whose first character is multi-byte and does not fit should give exactly "...". A run of stray continuation bytes should still lose one byte per step, and a text that ends in an incomplete character but fits should come back unchanged. It is also worth recording every string passed to the width function and checking that none of them ends in a partial character when the input is valid UTF-8.

@@ -11,20 +11,56 @@
 namespace {
 
 constexpr size_t kMaxLabelBytes = 255;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr int kRightMargin = 30;
 
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer character.
+size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The greatest length, at most `length`, that does not end inside a UTF-8 character of `text`.
+// Bytes that make up no complete character count singly, so that text in another encoding can
+// still be cut anywhere.
+size_t CharacterBoundary(std::string_view text, size_t length) {
+    if (length >= text.size()) return text.size();
+    size_t lead = length;
+    while (lead > 0 && length - lead < kMaxCharacterBytes - 1 && IsContinuationByte(text[lead]))
+        --lead;
+    const size_t end = lead + CharacterBytes(text[lead]);
+    if (end <= length || end > text.size()) return length;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return length;
+    }
+    return lead;
+}
+
 } // namespace
 
+// Both the byte limit and the fitting to the width cut between UTF-8 characters, so that neither
+// the caption nor a text given to `width` ends in a part of one.
 std::string FitLabelText(std::string_view text, const TextWidthFunction& width, int labelLeft,
                          int dialogWidth) {
     size_t start = 0;
     while (start < text.size() && IsLineSpace(text[start]))
         ++start;
-    std::string_view current = text.substr(start, kMaxLabelBytes);
+    // The boundary is sought before the limit is applied: it depends on the byte after the cut.
+    std::string_view current = text.substr(start);
+    current = current.substr(0, CharacterBoundary(current, kMaxLabelBytes));
     current = current.substr(0, current.find_first_of("\r\n\t"));
 
     // Lengths beyond the current text give the same candidate, so the search starts at its end;
@@ -35,7 +71,8 @@
         if (candidate.size() < text.size()) candidate += "...";
         if (length == 0 || width(candidate) + labelLeft < dialogWidth - kRightMargin)
             return candidate;
-        --length;
+        // One byte less, or the whole character when that byte belongs to a longer one.
+        length = CharacterBoundary(current, length - 1);
     }
 }
 
